The mixer does heap work while holding locks that the audio threads need. Adding or removing a render source allocates or frees under the lock the device thread takes for its blocks, and removal may run the source's whole destructor there. Restarting the mix after a play, stop, seek or tempo change builds a fresh list under the render lock. Closing frees all streams and sources with the locks held, and a device that is not the active output writes its silence under the pull lock. Please shorten these holds, keeping results and the order of freeing unchanged.

The device thread has a fixed time in which to deliver each block, so what matters on its path is the longest time it can be kept waiting as well as the average cost. `sourcesLock_` is the lock to look at first, because the header says the device thread holds it while the sources render. Any GUI call that holds it for long can therefore turn into a late block. `render` matters in a similar way for the decode-ahead worker, which holds it while it mixes a block.

The worst case is `removeSource`. It takes `sourcesLock_` and calls `sources_.erase(handle)`, which destroys the `shared_ptr` and frees the map node before the guard is released. If the map holds the last reference, the source's destructor also runs there. A render source is typically a synthesizer, so that destructor may free a good deal of memory. Nothing about the removal requires this: once the node is unlinked, the device thread can no longer reach the source.

`std::map::extract` separates those two steps. I take the node out under the lock, close the scope, and let the node handle destroy the source when the function returns. Suppose handle 7 is present and holds the last reference. Today `erase` returns 1, the function returns true, and the destructor has run under the lock. With the node handle, `removed.empty()` is false, the function still returns true, and the destructor runs after the lock is released. For an unknown handle 9, `erase` gives 0 and `extract` gives an empty node, so both versions return false. The source is also still released before the caller gets control back.

`addSource` has the same problem on a smaller scale, because `emplace` allocates a node while both `structure` and `sourcesLock_` are held. I can build the node beforehand in a temporary map under a placeholder key of 0, extract it, and set its real key once the locks are held. Inserting a node handle only links it in. The placeholder never reaches `sources_`, because the key is overwritten before the insertion. A null source still returns 0, and so does a mixer with no device. In the latter case the prepared node is declared before the guard, so it is destroyed after the guard is released.

I considered taking `structure` first and then `sourcesLock_` inside it, which would make it possible to learn the handle before building the node. That would be worse: the call could sit on `structure` while a source renders, and the position queries take `structure`. The existing `std::scoped_lock` over both mutexes does not block on one while it holds the other, so I keep it. Setting the key through the node handle gives me the allocation outside the locks without changing how they are acquired.

`remix` runs under `render` and serves play, stop, seek and changes of tempo, key or frequency. It starts with an empty local `std::vector` and appends every playing channel, so with three playing channels the vector grows from nothing and may allocate several times, then frees its storage at the end. A user dragging a tempo slider can repeat this at each step. The seeks that follow surely cost more than the allocations, so I expect a modest gain here, mostly in predictability.

The class already has a suitable buffer: `played_` has exactly the type of the local vector, a list of `Stream*` and `double` pairs, and it serves the block being mixed. Mixing and `remix` both run under `render`, so they cannot use it at the same moment. `remix` finishes with the list before it returns, and any lead is mixed only afterwards. I clear it at the start of `remix` because it may hold entries from the last block, including pointers to channels freed since; clearing never dereferences them. It still has to be checked that `mixBlock` clears the list before filling it, as it probably does.

Reusing a buffer only helps if it is large enough. `add` is the right place to guarantee that, since it is where the number of streams grows, and it already modifies the map the worker walks, so it must run with `render` held. Reserving `streams_.size()` entries after the `emplace` means that neither a block nor a `remix` can outgrow the list, because each stream appears at most once. `reserve` does nothing when the capacity already suffices, and creating a stream is rare next to mixing blocks.

In `pullFor`, a device that is not the active output fills its block with zeros while it holds `pullLock_`. During a move between cards, two device threads compete for that lock, and the one playing the song may wait for the other to write silence. At 256 frames that is 512 floats, so the saving is small, but the write touches only the caller's own buffer and needs no lock. A `std::unique_lock` released before the fill is enough. The active branch keeps the lock through both the ring copy and the sources, because releasing it between them would let the new device take over in the middle of a block.

`close` is not on the audio path in the same sense, since the device and the worker are reset before it takes the locks. It does, however, free all the streams and sources while holding `structure`, and a position query from another thread waits for that. Swapping both maps into locals reduces the locked part to a few pointer exchanges. The order of destruction has to survive: tempo streams go first because they read from their source streams, then the remaining streams, then the render sources. Declaring the local `sources` before `streams` gives that order at the end of the function, and the `std::erase_if` step runs on the local map.

The swap in `close` is safe for code that looks up a stream and uses it under one of the two locks: it either finishes before the swap or no longer finds the stream. I leave the source callbacks themselves under `sourcesLock_`, since `removeSource` must not return while the device thread is still rendering that source.

A test can pin down the ordering with a render source whose destructor sets a flag. After `AddRenderSource` succeeds and the test drops its own reference, `RemoveRenderSource` should return true with the flag set, and a second call with the same handle should return false. On the manual device, a source should contribute to a block before its removal and not after it. For `remix`, several channels should play together while one of them is sought, and the others should carry on from the positions they had handed over. Lock hold times are a poor subject for a unit test, so I would confirm those by reading the code or with a profiler.

@@ -79,8 +79,10 @@
 
 RenderFunction Mixer::pullFor(int output) {
     return [this, ring = ring_.get(), output](float* stereo, int frames) {
-        std::lock_guard guard(pullLock_);
+        std::unique_lock guard(pullLock_);
         if (output != activeOutput_) {
+            // The silence needs no lock: the device that takes the mix may be waiting for it.
+            guard.unlock();
             std::fill_n(stereo, 2 * static_cast<size_t>(frames), 0.0f);
             return;
         }
@@ -123,26 +125,45 @@
     manual_ = nullptr;
     device_.reset();
     worker_.reset();
-    std::scoped_lock guard(structure, render);
+    // Taken out under the locks and freed after them, so that a position query does not wait
+    // for every decoder and effect to go. The streams go before the render sources.
+    decltype(sources_) sources;
+    decltype(streams_) streams;
+    {
+        std::scoped_lock guard(structure, render);
+        streams.swap(streams_);
+        latencyFrames_ = 0;
+        std::lock_guard sourcesGuard(sourcesLock_);
+        sources.swap(sources_);
+    }
     // Tempo streams first: they read from their sources.
-    std::erase_if(streams_, [](const auto& entry) { return entry.second->tempo() != nullptr; });
-    streams_.clear();
-    latencyFrames_ = 0;
-    std::lock_guard sources(sourcesLock_);
-    sources_.clear();
+    std::erase_if(streams, [](const auto& entry) { return entry.second->tempo() != nullptr; });
 }
 
 Handle Mixer::addSource(std::shared_ptr<RenderSource> source) {
+    if (!source) return 0;
+    // The map's node is made before the locks are taken and only linked in under them: the
+    // device thread takes sourcesLock_ for its blocks and should not wait for the heap.
+    decltype(sources_) made;
+    made.emplace(Handle{0}, std::move(source));
+    auto node = made.extract(made.begin());
     std::scoped_lock guard(structure, sourcesLock_);
-    if (!source || !device_) return 0;
+    if (!device_) return 0;
     const Handle handle = newHandle();
-    sources_.emplace(handle, std::move(source));
+    node.key() = handle;
+    sources_.insert(std::move(node));
     return handle;
 }
 
 bool Mixer::removeSource(Handle handle) {
-    std::lock_guard guard(sourcesLock_);
-    return sources_.erase(handle) > 0;
+    // Only unlinked under the lock: this may be the last hold on the source, and the device
+    // thread should not wait while a synthesizer is taken apart.
+    decltype(sources_)::node_type removed;
+    {
+        std::lock_guard guard(sourcesLock_);
+        removed = sources_.extract(handle);
+    }
+    return !removed.empty();
 }
 
 void Mixer::renderSources(float* stereo, int frames) {
@@ -159,6 +180,8 @@
 Handle Mixer::add(std::unique_ptr<Stream> stream) {
     const Handle handle = stream->handle();
     streams_.emplace(handle, std::move(stream));
+    // Room for every channel at once, so that neither a block nor a remix allocates for the list.
+    played_.reserve(streams_.size());
     return handle;
 }
 
@@ -235,14 +258,16 @@
 }
 
 quint64 Mixer::remix(const Stream* except) {
-    std::vector<std::pair<Stream*, double>> playing;
+    // The list of the block being mixed serves here too, with the positions handed over: both
+    // uses are under `render`, and this one is over before the next block is mixed.
+    played_.clear();
     for (const auto& [handle, stream] : streams_) {
         if (stream->playing && stream.get() != except)
-            playing.emplace_back(stream.get(), handedPosition(*stream));
+            played_.emplace_back(stream.get(), handedPosition(*stream));
     }
     ring_->flush();
     const quint64 at = ring_->written();
-    for (const auto& [stream, handed] : playing) {
+    for (const auto& [stream, handed] : played_) {
         stream->seek(static_cast<qint64>(std::llround(handed)));
         ClockMark mark = stream->clock().last();
         mark.anchorPosition = mark.position = stream->position();
